Printing an INI document or one of its sections as JSON makes a `Property` object for every key it passes, though the shell needs only the key's name and text. The same happens to all the keys of a section when a missing key is reported with the nearest name. On a large document that is a lot of objects that nobody uses again. The JSON output and the choice of the nearest name should work from names and texts alone, without asking for key objects. The JSON, its order, the error numbers and the messages must stay as they are for documents read from files.

The shell walks through a document for two purposes that need nothing but text: writing JSON, and gathering names for the "did you mean" part of an error. Both walks go through `SectionView::key`, which calls `property` on the collection and hands out a `Property`. For keys that stand just as they were read from a file, the collection first has to make that object. So a plain read of a document turns compact storage into one object per key.

In `writeKeys` the loop calls `section.key(i)` twice for each key, once for the name and once for the value, and evaluates `section.count()` on every pass. Each call to `key` builds a `Variant` from the position and looks the member up again. A section with three keys therefore costs six lookups and, when it is freshly read, three objects, all to print three names and three texts.

`writeDocument` adds a cost of its own. It loops over `sectionsOf`, which returns a vector, so views of all sections exist before the first section name is written. Each view holds a reference to the name inside a section's `Property` and a counted reference to its keys. That is right for a caller that wants to keep the list, but the JSON writer deals with one section at a time and then forgets it.

The failure paths have the same shape. `keyNamed` passes a lambda to `nearestName` that fetches each key as an object to copy its name, and `sectionNamed` builds the complete list of sections for the same reason. A single mistyped key name in a large section is enough to create an object for each of that section's keys, just before the command ends with an error.

`Collection` already offers what is needed. `nameAt` and `valueAt` take a position from 0 and return an optional name and an optional value, and their declaration promises that no object is made of a key only to be asked. They return nothing for a member that is no `Property`. The cause is therefore only that these walks use the wrong way into the collection, and no change to the library is called for.

I could replace `section.key(i)` by `nameAt` and `valueAt` in each loop, but that would repeat the null check, the casts and the two ways of counting in every place. The code already shows that awkwardness: `nearestName` counts from 0, `key` counts from 1, and a comment has to explain the `+ 1` between them. I prefer one small walker, `visitNames`, that takes a collection or null and calls a visitor with the position and the name. The walks over sections and keys can then rest on it.

`visitSections` and `visitKeys` are thin layers over that walker. The first makes a `SectionView` from the name and the result of `SectionKeys`; the second fetches the value and passes on its text. The conversion between the two ways of counting moves into `lookupIndex`, which turns a position from 0 into the `Variant` that `SectionKeys` takes. That leaves one place where an off-by-one mistake could hide.

Lifetimes need care, because `SectionView::name` is a reference. In `visitNames` the name lives in a local optional, so a view made from it is valid only during the call of the visitor. `writeDocument` uses it just that long: it writes the name and calls `writeKeys` before the visitor returns. The comment on `visitSections` has to say this, since copying such a view into a container would leave a dangling reference.

For the same reason `sectionsOf` must keep fetching real sections. Its result outlives the loop, and its views point at the names that the sections themselves own. Other commands take that list and walk through it at leisure, so I leave its body alone. I only extend its comment, so that the next reader sees why it does not use the cheaper walk and where to find that walk.

Take a document with a section `Paths` that holds `Home` with the text `a` and `Temp` with the text `b`. Under the present lines `writeDocument` first collects one view, then `writeKeys` calls `key(1)` twice and `key(2)` twice. Under the new lines `visitNames` reaches position 0 of the sections, `lookupIndex` gives 1 for `SectionKeys`, and the keys are read at positions 0 and 1. Both ways hand `Json` the same names and texts in the same order: `Paths`, then `Home` with `a`, then `Temp` with `b`.

Now take a request for the key `Hom` in that section. `keyNamed` finds no such key and calls `raiseAbsent` with "key Hom in section [Paths]" as what is missing, before and after. Today `nearestName` collects `Home` and `Temp` through `key(1)` and `key(2)`; with the walker it collects them through `nameAt(0)` and `nameAt(1)`. The candidates and their order are equal, so `nearest` receives the same input and the message does not change.

Empty cases stay quiet. A document without a collection of sections gives a null pointer, and a section view may hold a null `keys`; `visitNames` treats either one as having no members. The JSON is then an empty object, and `nearestName` passes an empty list on, as it does today. `writeKeys` and `sectionNamed` need no check of their own for this.

One difference exists for a collection of keys with a member that is no `Property`. Today `key` dereferences the null pointer that `property` returns for it, whereas the walker skips it. Documents read from files probably never contain such a member, so I regard this as a side effect and not as the goal. The value of a key must still be a text, because `text()` requires that, and this requirement does not change.

A test should pin down the JSON of a document with several sections, one of them empty, because that covers the order, the first and last positions and the empty object. It should also ask for a nearly right section and a nearly right key, preferably with the last member as the nearest one, since a wrong bound would lose exactly that name. Whether `SectionKeys` still makes an object for a section internally remains to be checked; the saving I count on is the one for the keys, which are normally far more numerous.

@@ -6,11 +6,14 @@
 #include "Words.h"
 #include "base/Error.h"
 #include "base/Text.h"
+#include "ini/Collection.h"
 #include "ini/INIText.h"
 #include "platform/Files.h"
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vlgs::cli {
 
@@ -23,14 +26,49 @@
                 concat(u"There is no ", what, String::fromUtf8(near)));
 }
 
-// The nearest of names that `nameOf(i)` gives, i from 0 below `count`.
-template <class NameOf>
-std::string nearestName(const String& wanted, std::size_t count, NameOf&& nameOf) {
+// The index that lookups take for a position from 0. Lookups count from 1, while `nameAt` and
+// `valueAt` count from 0.
+Variant lookupIndex(std::uint32_t position) {
+    return Variant(static_cast<std::int32_t>(position) + 1);
+}
+
+// Calls `visit(position, name)` for each Property among the members, in order, with positions from
+// 0. Null stands for no members. Only names are asked for, so no object is made of a key that was
+// just read from a file. The name is valid only during the call.
+template <class Visit>
+void visitNames(Collection* members, Visit&& visit) {
+    const auto count = static_cast<std::uint32_t>(members ? members->Count() : 0);
+    for (std::uint32_t position = 0; position < count; ++position)
+        if (const std::optional<String> name = members->nameAt(position))
+            visit(position, *name);
+}
+
+// Calls `visit(section)` for each section in order. The view refers to a name that ends with the
+// call, so it must not be kept; `sectionsOf` gives views that can be.
+template <class Visit>
+void visitSections(const INIFile& document, Visit&& visit) {
+    visitNames(document.sections(), [&](std::uint32_t position, const String& name) {
+        visit(SectionView{name, document.SectionKeys(lookupIndex(position))});
+    });
+}
+
+// Calls `visit(name, text)` for each key of a section in order.
+template <class Visit>
+void visitKeys(const SectionView& section, Visit&& visit) {
+    Collection* const keys = section.keys.get();
+    visitNames(keys, [&](std::uint32_t position, const String& name) {
+        if (const std::optional<Variant> value = keys->valueAt(position))
+            visit(name, value->text());
+    });
+}
+
+// The nearest of the members' names. Null stands for no members.
+std::string nearestName(const String& wanted, Collection* members) {
     // The host strings are gathered first so that the views below can point into them. They stay
     // alive until `nearest` returns.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(toHost(nameOf(i)));
+    visitNames(members,
+               [&](std::uint32_t, const String& name) { names.push_back(toHost(name)); });
     const std::vector<std::string_view> views(names.begin(), names.end());
     return nearest(toHost(wanted), views);
 }
@@ -79,7 +117,8 @@
 
 // Sections are fetched by position from 1 to Count, and positions that give no property are
 // skipped. Each view refers to the section's own name, so it is valid only while that section
-// stays in the document.
+// stays in the document. That is why the sections themselves are fetched here and not just their
+// names. Code that looks at one section after the other and keeps none uses `visitSections`.
 std::vector<SectionView> sectionsOf(const INIFile& document) {
     std::vector<SectionView> result;
     Collection* const sections = document.sections();
@@ -92,20 +131,19 @@
 
 void writeKeys(Json& json, const SectionView& section) {
     json.object([&] {
-        // Positions run from 1, as `SectionView::key` requires. Values are written as their text.
-        for (std::int32_t i = 1; i <= section.count(); ++i) {
-            json.name(section.key(i).name());
-            json.value(section.key(i).value().text());
-        }
+        visitKeys(section, [&](const String& name, const String& text) {
+            json.name(name);
+            json.value(text);
+        });
     });
 }
 
 void writeDocument(Json& json, const INIFile& document) {
     json.object([&] {
-        for (const auto& section : sectionsOf(document)) {
+        visitSections(document, [&](const SectionView& section) {
             json.name(section.name);
             writeKeys(json, section);
-        }
+        });
     });
 }
 
@@ -115,9 +153,7 @@
     if (Collection* sections = document.sections())
         if (const Property* section = sections->property(name.view()))
             return {section->name(), document.SectionKeys(Variant(name))};
-    const auto known = sectionsOf(document);
-    raiseAbsent(concat(u"section [", name, u"]"),
-                nearestName(name, known.size(), [&](std::size_t i) { return known[i].name; }));
+    raiseAbsent(concat(u"section [", name, u"]"), nearestName(name, document.sections()));
 }
 
 String keyNamed(const SectionView& section, const String& name) {
@@ -127,10 +163,7 @@
         if (const Property* key = section.keys->property(name.view()))
             return key->value().text();
     raiseAbsent(concat(u"key ", name, u" in section [", section.name, u"]"),
-                nearestName(name, static_cast<std::size_t>(section.count()), [&](std::size_t i) {
-                    // `nearestName` counts from 0 while key positions count from 1, hence the +1.
-                    return section.key(static_cast<std::int32_t>(i) + 1).name();
-                }));
+                nearestName(name, section.keys.get()));
 }
 
 } // namespace vlgs::cli
